The test sign-in peer decodes any request body as a form, whatever Content-Type comes with it. A client that mislabels its sign-in request can therefore pass here and fail against a real server. A POST that does not declare the URL-encoded form type should get a 415 and be recorded without decoded fields, e-mail or password. Answers fixed by a test should still come first.

answerSignIn() copies the content-type header into signIn.contentType, but it then calls parseForm(request.body) without looking at that value. The header is only kept for a test to inspect. The class is described as parsing the form the way standard form parsers do, and server frameworks usually fill form fields only when the request declares application/x-www-form-urlencoded. On this point the peer is more lenient than the server it plays, so a mislabelled request goes unnoticed unless a test happens to compare contentType.

I want the decision to sit in answerSignIn() and not in parseForm(). parseForm() is a public static function that takes only the body, so it has no header to consult, and its results should stay as they are. A small file-local helper can judge the header value. It cannot be a plain comparison with the whole value, because media types are case-insensitive and may carry parameters. The helper therefore cuts at the first semicolon, trims, lowers the case and then compares.

Take a POST with Content-Type text/plain and the body email=ann&password=QQ==. Today signIn.fields holds two pairs, email is "ann", and the password value goes on to Base64 decoding and decryption. With the new lines fields stays empty, so email and password stay null, nothing is decrypted, and the answer is 415 with the error unsupported_media_type. If the same body arrives as "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the type is recognised and both fields are decoded as they are today.

Leaving the fields empty and letting the account check refuse the attempt would be less code, but the client would then see the same answer as for a wrong password, which hides the actual mistake. A separate status makes the cause obvious. I place it after the m_signInStatus branch, so an answer fixed with setSignInAnswer() still wins, and after m_signIns.append(), so the refused attempt can still be examined. I limit the 415 to POST: a request with another method continues to the account check as before, although its body is no longer decoded unless it declares the form type. A missing header counts as not being a form. That should not disturb the existing sign-in tests, because the client probably sends the form type already, but it is worth confirming.

The comment about recording has to mention the new status too. A test should pin down the 415 for a wrong type and for a missing one, together with a recorded attempt whose fields are empty and whose contentType is what the client sent. It should also cover the mixed-case value with a charset parameter, and a fixed 500 that is still returned for a mislabelled POST. I still have to check that TestHttpServer::reason() gives something sensible for 415; respond() accepts any integer status, so at worst the reason phrase is probably generic.

@@ -99,12 +99,26 @@
     return fields;
 }
 
+// Whether a Content-Type value declares a URL-encoded form. Media types are case-insensitive and
+// may carry parameters, so "Application/X-WWW-Form-Urlencoded; charset=UTF-8" counts as well. The
+// empty value of a missing header does not.
+static bool isFormType(const QByteArray &contentType)
+{
+    const int semicolon = contentType.indexOf(';');
+    const QByteArray mediaType = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return mediaType.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
 void SsoPeer::answerSignIn(const TestHttpServer::Request &request, QTcpSocket *socket)
 {
     SignIn signIn;
     signIn.contentType = request.headers.value("content-type");
     signIn.authorization = request.headers.value("authorization");
-    signIn.fields = parseForm(request.body);
+    // Server frameworks fill form fields only from a body that is declared as a form. For any other
+    // type the fields stay empty here too, and with them the e-mail and the password.
+    const bool isForm = isFormType(signIn.contentType);
+    if (isForm)
+        signIn.fields = parseForm(request.body);
     QString encrypted;
     for (const auto &field : qAsConst(signIn.fields)) {
         if (field.first == QLatin1String("email") && signIn.email.isNull())
@@ -121,11 +135,16 @@
                                       m_keys.privateKey, QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1")},
                                      cipherText);
     // Recorded before the answer is chosen, so signIns() also holds attempts that get a fixed
-    // answer or a 401.
+    // answer, a 415 or a 401.
     m_signIns.append(signIn);
 
     if (m_signInStatus) {
         TestHttpServer::respond(socket, m_signInStatus, m_signInBody);
+        return;
+    }
+    // A status of its own keeps a mislabelled body apart from a wrong e-mail or password.
+    if (request.method == "POST" && !isForm) {
+        TestHttpServer::respond(socket, 415, R"({"error":"unsupported_media_type"})");
         return;
     }
     // The null check is separate because Qt treats a null and an empty QByteArray as equal;
